LoadSurfaceFromFile only works when the caller already knows both dimensions of the picture. The width and height in the description go straight to the loader, so a 0 is taken literally. Let callers leave a dimension at 0: with both at 0 the picture loads at the file's own size, and with one at 0 the missing one follows the file's proportions, at least one pixel. Refuse a worked-out side above the bitmap reader's limit, and raise a run-time error when the file cannot be read. Other sizes must load as today, so artwork can change size without its dimensions being repeated in code.

LoadSurfaceFromFile does two things today. It raises if DisplayOpen is false, and then it hands description.width and description.height to platform::LoadBitmapFile unchanged. The function makes no use of the file's own dimensions, so whoever fills in the SurfaceDesc has to know the size of the artwork beforehand.

A SurfaceDesc starts with width and height at 0, so a caller who sets neither asks for a surface of 0 by 0. LoadBitmapFile promises a surface of exactly the width and height it is given, so the result is probably an empty surface, or else an error about the size. Neither is useful. That makes 0 a good way to say "not specified": it is already the default, and no sensible picture has that size.

I key the behaviour on the value 0 and not on the flags member. SurfaceDesc does have DDSD_WIDTH and DDSD_HEIGHT to go with it, but its header says that only the width and height matter. A caller may therefore set both dimensions and leave flags at 0, and that works today. If I started to read the flags, such a caller would suddenly get a different size.

There are three cases to fill in. If both dimensions are 0, the surface takes the file's own size. If only the height is 0, it is worked out from the given width in the file's proportions, and a missing width is worked out from the height in the same way. A description with both dimensions non-zero is returned as it is, before the file is touched, so those loads pass the same arguments to LoadBitmapFile as they do now.

Negative dimensions need a decision too. They are mistakes, not omissions, so I do not want to guess at them. If either one is negative, the description goes through unchanged, even when the other is 0, and LoadBitmapFile deals with it exactly as it does today.

To learn the file's size I use platform::DecodeBitmap, which comes from the bitmap reader header that is already included. It returns the picture's width and height along with the pixels. Reading the two numbers out of the BMP header by hand would be cheaper, but it would create a second parser beside the one that checks every header field. I prefer to keep all knowledge of the format in the reader.

DecodeBitmap works on bytes in memory, so a small helper has to read the file. I read it in blocks through std::ifstream::read and not with stream buffer iterators. With read, a failure inside the stream buffer ends up in the stream's state, where I can test bad() and call RaiseFileError. With iterators, some standard libraries let their own exception escape, for instance when the path is a directory, and code that catches platform::RuntimeError would miss it.

Once the size is known, I still create the surface with LoadBitmapFile. The alternative is ScaledSurface on the pixels that are already decoded, which would save a second read. However, it needs the surface name passed in, and I would then have to repeat the loader's rule for deriving that name from the path. By resolving the description first and loading second, a picture with an omitted side is the same surface that the caller would get by writing the resolved numbers out. The cost is that such a file is read twice, and only when a dimension is left at 0.

Take a file of 800 by 600 and a description with width 400 and height 0. Under the present lines LoadBitmapFile is asked for 400 by 0. Under the new lines the height is (400 * 600 + 400) / 800 in integer arithmetic, which is 300, so the loader is asked for 400 by 300. With both dimensions at 0, the present lines ask for 0 by 0 and the new ones ask for 800 by 600.

Adding half the divisor before the division rounds to the nearest pixel. A file of 3 by 2 loaded at width 100 gives (200 + 1) / 3, which is 67, where plain truncation would give 66. A very flat picture can still round down to nothing: an 800 by 1 file at width 100 gives 500 / 800, which is 0. I raise that to 1, because a height of 0 would bring back the very problem that this change is meant to solve.

The opposite extreme matters as well. A file 1 pixel wide and 16384 high, loaded at width 2, works out to a height of 32768. The caller never wrote that number, so a huge allocation would come as a surprise. I compare the worked-out side with platform::kMaxBitmapSide, which is 16384, and raise a file error when it is larger. The product is computed in 64 bits, so a large given side cannot overflow before that test. A side that the caller writes explicitly is not subject to this new limit.

Errors should look like the loader's own. The reader's header describes them as the path followed by a reason, so I pass the path as the name to DecodeBitmap and use RaiseFileError for the cases I detect myself. I also refuse a decoded picture with no pixels before dividing by one of its sides. The reader probably rejects such a file already, but the division should not depend on that. The check on DisplayOpen stays first, so a load without a display still fails before any file is opened.

Existing callers should see no difference. The screens' picture loader passes a filled-in SurfaceDesc and then, if the picture is keyed, calls SetColorKey on the result. Those descriptions probably carry the real sizes of the pictures, in which case they take the early return. It is still worth checking that none of them relies on a 0. The declaration and the SurfaceDesc layout stay as they are, so nothing that calls this function has to change.

A test should load one picture with both sides at 0 and compare the surface's width and height with the file's. It should then give only the width and only the height of a picture that is not square, because mixing up the two sides would go unnoticed on a square one. I would also pin down the rounding, the minimum of one pixel, the refusal above 16384, and a missing file that raises a platform::RuntimeError. Finally, a fully specified size that differs from the file's should still come back exactly as requested.

@@ -3,10 +3,18 @@
  * first; pictures are then loaded, drawn into the back buffer and shown by FlipFrame, which also
  * sets the pace of the game. DisplayOpen records whether the host's display is open, and loading
  * and flipping raise an error without it. Drawing needs only the back buffer.
+ *
+ * A picture is loaded at the size its description gives. A width or height of 0 there means "not
+ * specified" and is filled in from the picture file.
  */
 #include "media/ddraw.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "media/timer.h"
 #include "platform/formats/bitmap_reader.h"
@@ -24,10 +32,40 @@
 
 namespace {
 
+// Bytes taken from a picture file at a time while its size is looked up.
+constexpr std::streamsize kReadBlock = 16384;
+
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 // Turns an empty reference into a run-time error before it can be dereferenced.
 platform::Surface& Checked(const SurfaceRef& surface) {
   if (!surface) platform::RaiseCallFailed("Object variable not set (a picture that is not loaded)");
   return *surface;
+}
+
+// The whole file as bytes; raises when it cannot be opened or read.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) platform::RaiseFileError(path, "cannot be opened");
+  std::vector<uint8_t> bytes;
+  std::array<char, kReadBlock> block;
+  while (file) {
+    // The last read comes up short and ends the loop, but gcount still tells what it got.
+    file.read(block.data(), kReadBlock);
+    bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+  }
+  if (file.bad()) platform::RaiseFileError(path, "cannot be read");
+  return bytes;
+}
+
+// The size of the picture as it is stored in the file. Both sides are at least 1.
+PictureSize StoredSize(const std::string& path) {
+  const platform::BitmapPixels picture = platform::DecodeBitmap(ReadWholeFile(path), path);
+  if (picture.width < 1 || picture.height < 1) platform::RaiseFileError(path, "has no pixels");
+  return {picture.width, picture.height};
 }
 
 // 32-bit subtraction that raises instead of wrapping.
@@ -35,6 +73,38 @@
   const int64_t r = int64_t{a} - b;
   if (r < INT32_MIN || r > INT32_MAX) platform::RaiseOverflow();
   return static_cast<int32_t>(r);
+}
+
+// The side that goes with `given` in the file's proportions, to the nearest pixel. `storedGiven`
+// is the file's size along the given side, `storedOther` along the one wanted.
+int32_t ProportionalSide(const std::string& path, int32_t given, int32_t storedGiven,
+                         int32_t storedOther) {
+  // An 800x600 file asked for at width 400 gives a height of 300.
+  const int64_t side = (int64_t{given} * storedOther + storedGiven / 2) / storedGiven;
+  // The caller never wrote this number, so it is held to the limit for picture files.
+  if (side > platform::kMaxBitmapSide) {
+    platform::RaiseFileError(path, "too large: one side scales to " + std::to_string(side));
+  }
+  // A very thin picture keeps at least one row or column.
+  return static_cast<int32_t>(std::max<int64_t>(side, 1));
+}
+
+// The description with each side of 0 filled in from the file. Negative sides are mistakes, not
+// omissions, and are left for the loader to deal with.
+SurfaceDesc WithStoredSize(const std::string& path, const SurfaceDesc& description) {
+  const bool complete = description.width != 0 && description.height != 0;
+  if (complete || description.width < 0 || description.height < 0) return description;
+  const PictureSize stored = StoredSize(path);
+  SurfaceDesc sized = description;
+  if (description.width == 0 && description.height == 0) {
+    sized.width = stored.width;
+    sized.height = stored.height;
+  } else if (description.width == 0) {
+    sized.width = ProportionalSide(path, description.height, stored.height, stored.width);
+  } else {
+    sized.height = ProportionalSide(path, description.width, stored.width, stored.height);
+  }
+  return sized;
 }
 
 }  // namespace
@@ -62,7 +132,9 @@
 
 SurfaceRef LoadSurfaceFromFile(const std::string& path, const SurfaceDesc& description) {
   if (!DisplayOpen) platform::RaiseCallFailed("the display is not set up");
-  return platform::LoadBitmapFile(path, description.width, description.height);
+  // A side left at 0 costs a second read of the file; a full description goes straight through.
+  const SurfaceDesc sized = WithStoredSize(path, description);
+  return platform::LoadBitmapFile(path, sized.width, sized.height);
 }
 
 void SetColorKey(const SurfaceRef& surface) {
